The factory's documented parameters for new data functions exist only in a comment. The code itself default-constructs every kind, so the real values come from whatever defaults each class's constructor declares. If one of those defaults changes, the factory's functions change with it, and the comment is silently wrong. For the component, Woltring filter, Euler, angle, difference, derivative, muscle length, moment arm, muscle moment, mass centre and marker moment kinds, the factory should itself determine the parameters it promises. Codes, their order and the values callers get today must stay as they are.

The table `kKinds` maps each two-letter code to a `Maker`, and today every row is `&Make<T>` for some class. `Make` takes no arguments and returns `std::make_unique<T>()`, so each function the factory creates gets exactly what its class's default arguments say. The comment above the table promises concrete values, such as half order 3 and mode 2 for "DD", or plane 3 for "AN". Nothing in the code connects that promise to the constructors.

The two sources agree at the moment, so no caller gets a wrong value today. The weakness is that a default argument serves anyone who constructs the class directly, whereas the factory's parameters are a contract tied to a code. Someone who adjusts a default for a direct user has no reason to look at this table. The change would then reach every function made from the code, while the comment went on stating the old value.

Take "DD" as an example. At present the row calls the constructor without arguments, and its defaults are half order 3, mode 2, highest derivative 0 and mode value 20.0, which matches the comment. If the default half order became 2, the present row would produce 2 under a comment that says 3. With the new row the arguments 3, 2, 0 and 20.0 are passed explicitly, so the result is half order 3 both now and after such a change.

"EU" works the same way. Today it yields no reference, order 0 and component 1 because those are the constructor's defaults. The new row passes `nullptr`, `VDataFunctionCalcEuler::kXYZ` and 1, and `kXYZ` is 0, so the created function is identical. The component matters here because the class counts its components from 1, so a plain zero would be a wrong value and not a neutral one.

I considered keeping the default construction and only adding tests for the documented values. That would detect drift, but the comment and the constructors would remain two separate statements of the same thing. Passing the arguments in the row makes the table itself the definition, and the list of values in the comment can go. Values as template arguments would be another route, but the mode value is a `double`, and floating-point template arguments depend on fairly recent compiler support. A vector of segments could not be passed that way at all.

So `Make` becomes variadic, and a row with parameters is a captureless lambda that calls `Make` with them. Such a lambda converts implicitly to a plain function pointer, and the conversion is usable in constant expressions, so `kKinds` stays a `constexpr` array of the same `Kind`. The lambda's deduced return type has to be exactly `std::unique_ptr<VDataFunction>` for that conversion to work. Going through `Make` ensures this, whereas calling `std::make_unique` directly in the lambda would give a pointer to the derived class and fail to convert.

Rows without arguments keep their `&Make<T>` form. The target type `Maker` has no parameters, so the pack is deduced as empty and these rows behave as before. `Make` takes its arguments by value, which is sufficient for null pointers, numbers, enumerators and one empty vector. A `nullptr` argument keeps the type `std::nullptr_t` through the call and converts to whichever pointer type the constructor expects, whether that is `VData*` or `VDataJoint*`.

Three rows need some care. "CM" takes a list of segments, and a bare `{}` cannot be deduced by a template parameter, so I pass an explicit empty `std::vector<VData*>` and include `<vector>` for it. "DW" and "DD" look alike but differ in length: "DW" has a derivative and a component before the mode value, while "DD" has only the highest derivative. The compiler would not catch two swapped integers, so I name most of the bare literals with argument comments, and I use the classes' own enumerators where they exist.

Six rows stay on the default constructor. For "DI", "DE", "DM" and "SV" the old comment promises no parameters. "MF" and "MV" are promised as not normalised, but the exact form of their constructors still has to be checked before I pass anything explicitly. I leave those two as they are and keep their sentence in the comment, which now distinguishes rows that pass arguments from rows that do not.

For callers nothing changes. The codes, their order in the table and the created values are the same, and so is the text in any record, because no stored data depends on how a function is constructed before it is read. When a record is read, its contents overwrite most parameters anyway, so the explicit values matter mainly to code that creates a function by code and uses it directly. They probably also matter for older records that lack a field, such as an angle record without a plane, though that depends on each class's `Load`.

A test should create each of the eleven kinds by its code and compare the getters with literal values, not with a default-constructed object, since the latter would drift along with the constructor. The useful checks are "DW" with half order 3, mode 2, derivative 0, component 0 and mode value 20.0, "EU" with component 1, "AN" with plane 3 and five empty inputs, and "CM" with no segments and output 3. These values hold both before and after the rewrite, which is exactly what it has to show.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "derived/VDataFunction.h"
 #include "derived/VDataFunctionCalcAngle.h"
@@ -35,33 +36,59 @@
   Maker make;
 };
 
-template <typename T>
-std::unique_ptr<VDataFunction> Make() {
-  return std::make_unique<T>();
+// A new function of the kind, made with the arguments given; without any, by the kind's default
+// constructor.
+template <typename T, typename... Args>
+std::unique_ptr<VDataFunction> Make(Args... args) {
+  return std::make_unique<T>(args...);
 }
 
-// In the order the codes are compared. The factory instances use these parameters:
-// "DC" component 0; "DW" half order 3, mode 2, derivative 0, component 0, mode value 20.0;
-// "EU" no reference, order 0, component 1; "AN" no inputs, plane 3; "DF" no second node,
-// components 0 and 0; "DD" half order 3, mode 2, highest derivative 0, mode value 20.0;
-// "ML" kind 0; "MF" and "MV" not normalised; "MA" and "MM" no joint, axis 0; "CM" no segments,
-// output 3; "RM" no force plate, component 0.
+// In the order the codes are compared. A row that passes arguments fixes the parameters of the
+// factory instance here, whatever defaults the kind's constructor has for its other users. The
+// remaining rows use the default constructor; "MF" and "MV" are not normalised.
 constexpr std::array<Kind, 17> kKinds = {{
     {"DI", &Make<VDataFunctionIdentity>},
-    {"DC", &Make<VDataFunctionGetComponent>},
+    {"DC", [] { return Make<VDataFunctionGetComponent>(/*component=*/0u); }},
     {"DE", &Make<VDataFunctionEnvelope>},
-    {"DW", &Make<VDataFunctionWolteringFilter>},
-    {"EU", &Make<VDataFunctionCalcEuler>},
-    {"AN", &Make<VDataFunctionCalcAngle>},
-    {"DF", &Make<VDataFunctionDifference>},
-    {"DD", &Make<VDataFunctionWithDifferential>},
-    {"ML", &Make<VDataFunctionMuscleLength>},
+    {"DW",
+     [] {
+       return Make<VDataFunctionWolteringFilter>(/*half_order=*/3, /*mode=*/2, /*derivative=*/0,
+                                                 /*component=*/0, /*mode_value=*/20.0);
+     }},
+    {"EU",
+     [] {
+       return Make<VDataFunctionCalcEuler>(/*reference=*/nullptr, VDataFunctionCalcEuler::kXYZ,
+                                           /*component=*/1);
+     }},
+    {"AN",
+     [] {
+       return Make<VDataFunctionCalcAngle>(nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           VDataFunctionCalcAngle::kSpace);
+     }},
+    {"DF",
+     [] {
+       return Make<VDataFunctionDifference>(/*second=*/nullptr, /*first_index=*/0,
+                                            /*second_index=*/0);
+     }},
+    {"DD",
+     [] {
+       return Make<VDataFunctionWithDifferential>(/*half_order=*/3, /*mode=*/2,
+                                                  /*highest_derivative=*/0, /*mode_value=*/20.0);
+     }},
+    {"ML", [] { return Make<VDataFunctionMuscleLength>(VDataFunctionMuscleLength::kAbsolute); }},
     {"MF", &Make<VDataFunctionMuscleForce>},
-    {"MA", &Make<VDataFunctionMuscleMomentArm>},
-    {"MM", &Make<VDataFunctionMuscleMoment>},
-    {"CM", &Make<VDataFunctionMassCentre>},
+    {"MA", [] { return Make<VDataFunctionMuscleMomentArm>(/*joint=*/nullptr, /*axis_index=*/0); }},
+    {"MM", [] { return Make<VDataFunctionMuscleMoment>(/*joint=*/nullptr, /*axis_index=*/0); }},
+    {"CM",
+     [] {
+       return Make<VDataFunctionMassCentre>(/*segments=*/std::vector<VData*>(),
+                                            VDataFunctionMassCentre::kVector);
+     }},
     {"DM", &Make<VDataFunctionMagnitude>},
-    {"RM", &Make<VDataFunctionMarkerMoment>},
+    {"RM",
+     [] {
+       return Make<VDataFunctionMarkerMoment>(/*force_plate=*/nullptr, /*component=*/0);
+     }},
     {"SV", &Make<VDataFunctionSingleValue>},
     {"MV", &Make<VDataFunctionMuscleVelocity>},
 }};
